The tests for time ranges and countdowns stay clear of the exact limits. The last second of a range is not checked, nor are the seconds just outside it, and no countdown stops at zero. An off-by-one in any of these comparisons would therefore pass unnoticed, although the replay and the flight analysis depend on them. Please cover a range's own ends and the seconds beside them, for single times and for whole ranges. Also cover a timer that runs out exactly, including when it is reloaded or rearmed, and an averaging step that ends together with its period. Existing checks must stay.

The checks around the range and timer limits use comfortable values. For the range `overnight`, which runs from 3600 to 82800 seconds, they ask about noon, about the start 3600 and about an undefined time. They do not ask about the end 82800, nor about 3599 or 82801. `Contains` promises to be inclusive, and only the start half of that promise is pinned down there.

`ContainsRange` has the same gap on both sides. `flight` runs from 80000 to 90000 at that point, and the ranges tried against it are 81000 to 89000, which lies well inside, and 81000 to 95000, which ends 5000 seconds too late. A comparison that wrongly excluded equal ends would give the same two answers as a correct one. The range equal to `flight` itself tells them apart, and a range one second longer at either end shows that the limit is not too generous.

The timer is the most delicate case. The countdown in `CountsDownAndRearms` goes 10, 6, 2, -2, so it jumps over zero. With the last tick of 4, a test for "below zero" and a test for "zero or below" both answer true at -2 and false at 2. `FDelayTimer` says that it has expired once nothing is left, which makes zero an expired countdown, but these values cannot show it. The comment beside them even speaks of the tick that goes below zero, and a reader could take that for the rule. I reword it so that it describes this sequence only and points to the test where the countdown stops at zero.

For the exact case I take a period of 8. A tick of 7 leaves 1 and must answer false; a further tick of 1 leaves 0 and must answer true. If expiry were tested as strictly negative, that second tick would answer false and the test would fail. `Rearm` then has no overshoot to carry, so the countdown returns to 8 and the timer is no longer expired. A tick of 8 with `TRUE` reaches zero as well and has to reload the full 8, because the reload depends on the same expiry decision.

`Rearm` also has a return value that means something when one tick spans several periods: it stays true while the timer is still expired. A tick of 24 on a countdown of 8 leaves -16. The next three calls of `Rearm` bring it to -8, 0 and 8, and the answers must be true, true and false. The middle call is the interesting one, since it lands on zero again. A caller that loops until `Rearm` answers false would lose one period if zero counted as running.

The averager needs the same treatment, because a step that ends together with the period is neither cut short nor followed by unused time. With a period of 10 and a first step of 5.0 over 4 units, a second step of 9.0 over 6 units uses exactly what is left. It must return 1, the whole 9.0 must count, the sum is 14.0 and the average is 1.4. The neighbouring case takes 5 units instead of 6. One unit then remains, so `Add` returns 0 and the average is the same 14.0 divided by the 9 units used.

I put the range checks next to the existing ones, because `overnight` and `flight` already have the right values and a second set of ranges would only repeat the setup. The timer and the averager get tests of their own. Squeezing a countdown to zero into the existing sequences would change the values that their later checks and comments rest on, whereas a fresh timer keeps the arithmetic short enough to follow in the comments.

All the new expectations come from what the classes promise: inclusive ranges, expiry once nothing is left, and a step counted by its share inside the period. The floating-point values are small and go through `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside `Add` should not matter. No existing check changes or goes away; only the one comment reads differently.

@@ -34,6 +34,10 @@
   EXPECT_EQ(overnight.GetEndTime().GetSeconds(), 23 * 3600);
   EXPECT_TRUE(overnight.Contains(At(12 * 3600)));
   EXPECT_TRUE(overnight.Contains(At(3600)));
+  // The end belongs to the range as the start does; the seconds next to them lie outside.
+  EXPECT_TRUE(overnight.Contains(At(23 * 3600)));
+  EXPECT_FALSE(overnight.Contains(At(3599)));
+  EXPECT_FALSE(overnight.Contains(At(23 * 3600 + 1)));
   EXPECT_FALSE(overnight.Contains(FTime()));
 
   // Fix times run on past midnight.
@@ -47,6 +51,10 @@
   EXPECT_EQ(flight.GetEndTime().GetSeconds(), 90000);
   EXPECT_TRUE(flight.ContainsRange(FTimeRange(At(81000), At(89000))));
   EXPECT_FALSE(flight.ContainsRange(FTimeRange(At(81000), At(95000))));
+  // A range with the same ends is contained; one second more at either end is too much.
+  EXPECT_TRUE(flight.ContainsRange(FTimeRange(At(80000), At(90000))));
+  EXPECT_FALSE(flight.ContainsRange(FTimeRange(At(79999), At(90000))));
+  EXPECT_FALSE(flight.ContainsRange(FTimeRange(At(80000), At(90001))));
   EXPECT_FALSE(flight.ContainsRange(FTimeRange()));
 
   EXPECT_FALSE(flight.Differs(FTimeRange(At(80000), At(90000))));
@@ -74,8 +82,8 @@
   FDelayTimer timer(10);
   EXPECT_FALSE(timer.Tick(4, FALSE));
   EXPECT_FALSE(timer.Tick(4, FALSE));
-  // The countdown runs 10, 6, 2, -2, and the tick that takes it below zero is the first to answer
-  // true.
+  // The countdown runs 10, 6, 2, -2: it steps over zero, and the tick that does so is the first to
+  // answer true. ExpiresWhenNothingIsLeft has a countdown that stops at zero.
   EXPECT_TRUE(timer.Tick(4, FALSE));
   EXPECT_EQ(timer.GetCountdown(), -2);
   EXPECT_FALSE(timer.Rearm());  // the overshoot carries over
@@ -96,6 +104,27 @@
   EXPECT_EQ(copy.GetCountdown(), 7);
 }
 
+TEST(DelayTimer, ExpiresWhenNothingIsLeft) {
+  FDelayTimer timer(8);
+  EXPECT_FALSE(timer.Tick(7, FALSE));
+  // 8 - 7 - 1 = 0: the period is used up exactly, and that is expired already.
+  EXPECT_TRUE(timer.Tick(1, FALSE));
+  EXPECT_EQ(timer.GetCountdown(), 0);
+  // There is no overshoot to carry over, so the next period is a full one.
+  EXPECT_FALSE(timer.Rearm());
+  EXPECT_EQ(timer.GetCountdown(), 8);
+
+  EXPECT_TRUE(timer.Tick(8, TRUE));  // reloaded at zero
+  EXPECT_EQ(timer.GetCountdown(), 8);
+
+  // One tick over three whole periods: 8 - 24 = -16, which takes three rearmings to make up.
+  EXPECT_TRUE(timer.Tick(24, FALSE));
+  EXPECT_TRUE(timer.Rearm());   // -8
+  EXPECT_TRUE(timer.Rearm());   // 0, still nothing left
+  EXPECT_FALSE(timer.Rearm());  // 8
+  EXPECT_EQ(timer.GetCountdown(), 8);
+}
+
 TEST(DelayTimer, AveragerCountsOnlyThePartOfAStepInsideThePeriod) {
   FAverager averager(10, 0.0);
   EXPECT_EQ(averager.GetAverage(), 0.0);  // before any step
@@ -110,3 +139,18 @@
   EXPECT_EQ(averager.Add(0.0, 0), 1);  // a step of nothing adds nothing once the period is over
   EXPECT_DOUBLE_EQ(averager.GetSum(), 12.5);
 }
+
+TEST(DelayTimer, AveragerCountsAWholeStepThatEndsWithThePeriod) {
+  FAverager exact(10, 0.0);
+  EXPECT_EQ(exact.Add(5.0, 4), 0);
+  // The step takes exactly the 6 units left: all of its 9.0 counts, and the period is over.
+  EXPECT_EQ(exact.Add(9.0, 6), 1);
+  EXPECT_DOUBLE_EQ(exact.GetSum(), 14.0);
+  EXPECT_DOUBLE_EQ(exact.GetAverage(), 1.4);
+
+  // One unit less leaves the period running, and the average goes by the 9 units used.
+  FAverager early(10, 0.0);
+  EXPECT_EQ(early.Add(5.0, 4), 0);
+  EXPECT_EQ(early.Add(9.0, 5), 0);
+  EXPECT_DOUBLE_EQ(early.GetAverage(), 14.0 / 9);
+}
